When the file format list tests fail on the picture loader's registry, the output shows classes as bare addresses and can cut long registries short. Failures in registry comparisons and in the list-destruction-order "png" check should name the classes, and registries should print in full.

LoaderRegistry returns a std::map from extension to a pair of class pointer and description, and the tests compare two such maps with EXPECT_EQ. GoogleTest prints the pointer in each pair as an address, which says nothing about which reader is bound. It also stops printing a container after 32 elements. The library's registry probably holds more than that, and the map is sorted by extension, so a difference in a late key such as "wmf" can fail the comparison without appearing in the output. The "png" check in the destruction loop has the same problem: it prints two addresses, followed only by the value of gone.

I wrap the map in a small struct with a defaulted operator== and its own PrintTo. Equality still covers the extension, the class address and the description, so no comparison becomes weaker. Because the callers probably hold the result in auto variables and only compare it, they should need no change. Returning one formatted string would be shorter, but it would compare class names instead of class identity. Attaching a message to each comparison would repeat the same text at every call.

Reading ClassName through the pointer is risky, because these tests deal with lists that are gone, and a faulty registry could still hold a class that was destroyed with its list. I therefore look up the name by comparing addresses against the rows of StandardFormats, and never dereference the pointer I was given. A null pointer prints as "no class", and an address that matches no row prints as "a class outside the table".

Suppose "png" is wrongly bound to TBitmap with the description "Mine". Today that entry prints as an address and "Mine"; afterwards it prints as png: TBitmap, "Mine". In the loop, if gone is 1, newest is TPCXGraphic and the registry returns TTargaGraphic, the message today ends in 1. Afterwards it reads "after list 1 goes, png shows TTargaGraphic instead of TPCXGraphic". The new text only appears on failure, so passing tests do not exercise it. Temporarily giving one comparison a wrong expected value is enough to check the wording.

@@ -546,17 +546,39 @@
     }
 }
 
+// The table's name for a class, for failure messages. It is looked up by address, so a class that
+// went with its list is never read.
+std::string ClassNameOf(const qz::TGraphicClass* graphicClass) {
+    for (const TFormatRegistration& r : StandardFormats()) {
+        if (r.GraphicClass() == graphicClass)
+            return r.ClassName;
+    }
+    return graphicClass ? "a class outside the table" : "no class";
+}
+
 // What the picture loader's registry holds: extension (lower case) to class
 // and description.
-std::map<std::string, std::pair<const qz::TGraphicClass*, std::string>> LoaderRegistry() {
+struct RegistryState {
+    std::map<std::string, std::pair<const qz::TGraphicClass*, std::string>> entries;
+    bool operator==(const RegistryState&) const = default;
+    // Prints every entry with its class name; gtest cuts a plain map short and shows addresses.
+    friend void PrintTo(const RegistryState& state, std::ostream* out) {
+        *out << state.entries.size() << " formats";
+        for (const auto& [extension, format] : state.entries)
+            *out << "\n  " << extension << ": " << ClassNameOf(format.first) << ", \""
+                 << format.second << "\"";
+    }
+};
+
+RegistryState LoaderRegistry() {
     // Keys are lower-cased so comparisons do not depend on the case a registrant used. The map
     // makes equality independent of registration order.
-    std::map<std::string, std::pair<const qz::TGraphicClass*, std::string>> out;
+    RegistryState out;
     for (const qz::TPictureFormat& p : qz::TPicture::FileFormats()) {
         std::string key = p.Extension;
         for (char& c : key)
             c = qz::AsciiLower(c);
-        out[key] = {p.GraphicClass, p.Description};
+        out.entries[key] = {p.GraphicClass, p.Description};
     }
     return out;
 }
@@ -652,7 +674,10 @@
                 if (lists[i])
                     newest = mine[i];
             }
-            EXPECT_EQ(qz::TPicture::GraphicClassOf("png"), newest) << gone;
+            EXPECT_EQ(qz::TPicture::GraphicClassOf("png"), newest)
+                << "after list " << gone << " goes, png shows "
+                << ClassNameOf(qz::TPicture::GraphicClassOf("png")) << " instead of "
+                << ClassNameOf(newest);
             // Each list's own extension disappears as soon as that list does; no other list binds
             // it.
             EXPECT_EQ(qz::TPicture::GraphicClassOf("my" + std::to_string(gone)), nullptr);
